Some editors save a firmware HEX file with a UTF-8 byte order mark in front of the first record. The reader refuses such a file, although its records are sound. It should accept a file that starts with this mark, even when the first record is of the longest permitted length, so that users need not strip invisible bytes by hand.

At present `store` copies whatever it receives into `line_`, so the three mark bytes EF BB BF become the first characters of line 1. The record's ':' then stands at index 3 instead of index 0. The record check probably looks for ':' at the very start, so the file is turned away for bytes that most editors do not even display.

I could strip the mark once line 1 is complete, but that is too late for a long first record. `store` keeps at most `HEX_LINE_MAX + 1` characters, which is 522. A 521-character record behind the mark makes 524, so `overflow_` is already set and the end of the record is lost. Stripping it in `feed` has a different difficulty: the mark may be cut between two pieces of input, and bytes that match only partly would have to be put back. I therefore do it in `store`, which collects the first three bytes in `line_` itself and compares them there. If they are the mark, `len_` returns to 0. Otherwise they simply stay as the beginning of the line.

Take the mark followed by `:00000001FF`. Under the present lines `len_` ends at 14 and `line_[0]` is 0xEF. Under the new lines `len_` ends at 11 and `line_[0]` is ':'. Without the mark, the same record gives 11 characters both ways. A file that starts with EF BB and then ':' keeps all its bytes, so it should still be refused. The test on `line_number_` limits this to the first line, so a mark in front of a later line gets no special treatment, which matters for files joined by mistake.

Tests should pin down a marked file that reads into the same image as the plain one, a marked first record of 521 characters, an incomplete mark, and a mark on line 2. It is also worth feeding the mark in separate pieces. Column numbers reported for line 1 should then count from the ':', since the mark no longer occupies `line_`.

@@ -160,6 +160,21 @@
   }
 
   void store(const char *p, size_t n) {
+    if (line_number_ == 0 && !start_checked_) {
+      // A UTF-8 byte order mark at the start of the file is dropped before
+      // it can count towards the line's length; it may come in pieces.
+      constexpr char MARK[] = "\xEF\xBB\xBF";
+      constexpr int MARK_SIZE = 3;
+      const size_t missing = static_cast<size_t>(MARK_SIZE - len_);
+      const size_t head = n < missing ? n : missing;
+      std::memcpy(line_ + len_, p, head);
+      len_ += static_cast<int>(head);
+      if (len_ < MARK_SIZE) return;
+      start_checked_ = true;
+      if (std::memcmp(line_, MARK, MARK_SIZE) == 0) len_ = 0;
+      p += head;
+      n -= head;
+    }
     const size_t room = static_cast<size_t>(HEX_LINE_MAX + 1 - len_);
     const size_t take = n < room ? n : room;
     std::memcpy(line_ + len_, p, take);
@@ -252,6 +267,7 @@
   int len_ = 0;
   size_t pending_cr_ = 0;
   bool overflow_ = false;
+  bool start_checked_ = false;  // line 1 has been searched for a byte order mark
   int line_number_ = 0;
   bool eof_seen_ = false;
   bool failed_ = false;
